The tests for saving a report leave several promises of SaveReport unchecked. A save that fails over an existing report should be shown to leave that report as it was and to return an I/O error. A report saved as PDF should keep its exact bytes and stand beside the RTF of the same title. A title long enough to be cut should really save to disk. Where the tests look for leftover temporary files, they should check which names are in the folder, because a bare count can hide a wrong one. A user can lose a report if any of this breaks unnoticed.

SaveReport promises more than the present save tests hold it to. Its header says that the bytes go through a temporary file renamed over the target, that a failed save leaves an earlier file as it was, that a failure returns the IoError of the write, and that the extension can be ".pdf". In SaveReplacesTheFileInTheFolder the visible outcome is a successful save, and the missing-folder test asserts only that the status is not ok and that nothing exists at `written`. A version that wrote directly into the target could still satisfy those checks.

The leftover check is the weakest piece. It walks the folder, discards each entry with `(void)entry`, and compares a count with 2. After saving "Tarte" twice and "../Tarte" once, the right content is Tarte.rtf and ___Tarte.rtf. If the folder held Tarte.rtf and a stray ___Tarte.rtf.tmp, the count would also be 2 and this check would pass. Comparing the set of names fails in that case, and the failure message shows the names that are there.

I want that comparison in more than one test, so a small helper, `NamesIn`, returns the entry names of a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no particular order, and gtest can print it. The helper reports folders as well as files, so nothing unexpected is filtered out before the comparison. It stays in the anonymous namespace of this test file, since these tests are its only users and test_util.h does not need to grow.

The failed save that matters most is the one over an existing report, and the hard part is making it fail reliably. Removing write permission from the folder has no effect when the tests run as root, and filling a disk is not practical. The header gives the name of the temporary file, which is the report name with ".tmp" appended. So I first save "Tarte" with "{\\rtf1 one}", then create a folder called Tarte.rtf.tmp, and then save "{\\rtf1 two}". The temporary file cannot be opened for writing because a folder has its name.

I put an inner folder inside Tarte.rtf.tmp on purpose. An implementation may reasonably clear away a stale temporary file before writing, and `std::filesystem::remove` deletes an empty folder without complaint. With something inside, that call fails and the obstacle stays. The test then expects `Status::Kind::kIoError` and expects Tarte.rtf still to hold "{\\rtf1 one}". An implementation that truncates the target directly would leave "{\\rtf1 two}" there and be caught. The test does depend on the documented temporary name, so a change to that name would have to bring this test along.

In the missing-folder test I keep `EXPECT_FALSE(s.ok())` and add the kind beside it. Any failure satisfies the present assertion, including `kInvalidArgument` or `kNotFound`, although the header commits to IoError. The windows turn a failure into a French message, so they probably care which kind they receive. The existing check on `written` stays as it is, because the header does not say what that path holds after a failure.

For PDF, the case worth pinning is the same title saved in both formats. Saving "Tarte" as RTF and then with ".pdf" must give Tarte.pdf and leave Tarte.rtf holding "{\\rtf1}". The content is 13 bytes and includes a carriage return, a NUL, the byte 0xFF and line feeds. I construct the string with an explicit length, because the constructor that takes only a C string would stop at the NUL and quietly shorten the input to 10 bytes. If the save path treated the data as a C string, or wrote it in a text mode that rewrites line ends, the byte comparison would fail.

The length limit also deserves a real save. `kReportFileNameMaxBytes` is 251 so that the name plus ".tmp" still fits in 255 bytes. A title of 300 "a" is cut to 247 bytes, the ".rtf" brings the name to 251, and the temporary file reaches exactly 255. Checking the length of the string alone cannot show that the temporary name fits, whereas saving the report does. If the limit were raised by even one byte, the temporary name would be 256 bytes long and the save would fail on a file system that allows 255.

Last, the opening comment of the file describes SaveReport only as writing through the name and replacing an earlier file. I extend it to cover the extension and the failed save, so that it matches what the tests check. `<set>` is the one new include, and the existing assertions keep their meaning, with the count giving way to the stricter comparison of names.

@@ -2,17 +2,29 @@
  * Tests how a report title becomes a file name and how a report is saved. ReportFileName must turn
  * any title, including path separators, leading dots, control characters, reserved punctuation and
  * malformed UTF-8, into one name inside the target folder. It must also cut long names without
- * splitting a character. SaveReport writes through that name and replaces an earlier file of the
- * same name.
+ * splitting a character. SaveReport writes through that name, whichever extension is given, and
+ * replaces an earlier file of the same name. A save that fails returns an IoError and leaves the
+ * earlier file as it was.
  */
 #include "report/report_file.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "catalogue/tests/test_util.h"
 
 namespace rgm {
 namespace {
+
+// The names of everything directly in `folder`: files, temporary files and folders.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(ReportFile, NameStaysAPlainFileName) {
   // Each reserved or unreadable byte becomes one "_", and so do leading dots only: "Pâte 1.5"
@@ -49,6 +61,16 @@
   EXPECT_LE(ReportFileName(std::string(500, '/')).size(), kReportFileNameMaxBytes);
 }
 
+TEST(ReportFile, TheLongestNameCanBeSaved) {
+  // The name holds 251 bytes and its ".tmp" file 255, the most that the file systems take.
+  testing::TempFolder desktop;
+  const std::string title(300, 'a');
+  std::filesystem::path written;
+  ASSERT_TRUE(SaveReport(desktop.path(), title, "{\\rtf1}", &written).ok());
+  EXPECT_EQ(written.filename().string().size(), kReportFileNameMaxBytes);
+  EXPECT_EQ(NamesIn(desktop.path()), std::set<std::string>{ReportFileName(title)});
+}
+
 TEST(ReportFile, SaveReplacesTheFileInTheFolder) {
   testing::TempFolder desktop("Bureau");
   std::filesystem::path written;
@@ -61,13 +83,20 @@
   ASSERT_TRUE(SaveReport(desktop.path(), "../Tarte", "{\\rtf1}", &written).ok());
   EXPECT_EQ(written.parent_path(), desktop.path());
   EXPECT_FALSE(std::filesystem::exists(desktop.path().parent_path() / "Tarte.rtf"));
-  // The two expected files are Tarte.rtf, rewritten in place, and ___Tarte.rtf.
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(desktop.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 2u);  // no temporary file left behind
+  // Tarte.rtf is rewritten in place, and no temporary file is left behind.
+  EXPECT_EQ(NamesIn(desktop.path()), (std::set<std::string>{"Tarte.rtf", "___Tarte.rtf"}));
+}
+
+TEST(ReportFile, SaveAsPdfLeavesTheRtfAlone) {
+  testing::TempFolder desktop;
+  // A PDF may hold any byte, so a NUL, a byte above 0x7F and both line ends must be kept.
+  const std::string pdf("%PDF-1.7\r\n\0\xFF\n", 13);
+  std::filesystem::path written;
+  ASSERT_TRUE(SaveReport(desktop.path(), "Tarte", "{\\rtf1}", &written).ok());
+  ASSERT_TRUE(SaveReport(desktop.path(), "Tarte", pdf, &written, ".pdf").ok());
+  EXPECT_EQ(written, desktop.path() / "Tarte.pdf");
+  EXPECT_EQ(testing::FileBytes(written), pdf);
+  EXPECT_EQ(testing::FileBytes(desktop.path() / "Tarte.rtf"), "{\\rtf1}");
 }
 
 TEST(ReportFile, SaveIntoAMissingFolderFails) {
@@ -75,9 +104,22 @@
   std::filesystem::path written;
   const Status s = SaveReport(root.path() / "absent", "Tarte", "{\\rtf1}", &written);
   EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.kind(), Status::Kind::kIoError);
   // Whatever `written` holds after the failure, no file exists there.
   EXPECT_FALSE(std::filesystem::exists(written));
 }
 
+TEST(ReportFile, AFailedSaveKeepsTheEarlierFile) {
+  testing::TempFolder desktop;
+  std::filesystem::path written;
+  ASSERT_TRUE(SaveReport(desktop.path(), "Tarte", "{\\rtf1 one}", &written).ok());
+  // A folder that is not empty takes the name of the temporary file, so the next save can neither
+  // open that file nor remove what stands in its place.
+  std::filesystem::create_directories(desktop.path() / "Tarte.rtf.tmp" / "inner");
+  const Status s = SaveReport(desktop.path(), "Tarte", "{\\rtf1 two}", &written);
+  EXPECT_EQ(s.kind(), Status::Kind::kIoError);
+  EXPECT_EQ(testing::FileBytes(desktop.path() / "Tarte.rtf"), "{\\rtf1 one}");
+}
+
 }  // namespace
 }  // namespace rgm
